A trailing label in a list row is drawn at its full width even when the row's content is narrower than the label. It then runs past the leading edge of the content, and the left edge reported to the caller lies outside the content too. Long count and size texts in a narrow list can hit this.

Shorten such a label with an ellipsis so that it stays inside the content, and report the left edge of what is really drawn. Labels that fit must look as they do today. A label, title or caption that gets no width should not be drawn.

`paintTrailingLabel` measures the label with `horizontalAdvance` and subtracts that width from `content.right() + 1`. Nothing compares the width with `content.width()`, so a label wider than the content gets a `left` smaller than `content.left()`. The text box is exactly as wide as the label, so `drawText` has no reason to clip it. The label is painted over whatever lies before the content, and the returned edge is wrong by the same amount.

Two examples show the difference. With a content rectangle that starts at 8 and is 100 pixels wide, `content.right()` is 107. A label of 60 pixels gets a left edge of 48, which is fine. A label of 130 pixels gets a left edge of -22, which is outside the content and even left of the row's origin. Under the new lines the first label still gets 48. The second is shortened to at most 100 pixels. If the shortened text measures 96 pixels, the function returns 12, and it cannot return less than 8.

`relatedfilesdelegate.cpp` joins a count and a size into one label, so such a label is noticeably longer than a bare size and is the likeliest to outgrow its space. Callers keep the returned value as `trailingLeft` and probably derive the width for the title from it. The return value therefore has to describe the shortened label, which means measuring again after the elision instead of only clipping the drawing.

The obvious shortcut is to pass every label through `elidedText` with its own measured width, but that is risky. `horizontalAdvance` returns whole pixels, while the text layout can work with fractions. A label that really takes 50.4 pixels is reported as 50, and eliding it to 50 could add an ellipsis to a label that has plenty of room. I therefore call `elidedText` only when the measured width exceeds the room, and I pass the room as the limit. Labels that fit keep their text, position and return value.

I choose `Qt::ElideRight` because the title is already shortened that way, and two conventions within one row would look odd. Cutting from the left would keep the size in a combined count and size text, but it could also leave the tail of a number that reads like a complete one. Reserving a minimum width for the title is another option. However, it would shorten labels that fit today, and this function does not know where the title starts. A caller that needs such a reserve can pass a narrower rectangle.

The limits need some care. A very narrow row can give a content rectangle with a negative width, so the room is bounded below by 0. The label then has no width, nothing is drawn, and the returned edge is `content.right() + 1`. The second measurement is also capped at the room, because a string can measure slightly differently once the ellipsis is part of it, and a very short string may come back from `elidedText` unshortened. In both cases the box stays within the content.

A label that fills the content probably leaves the caller with a zero or negative width for the title and caption. Today `paintTitleAndCaption` still builds a `QRect` from that width and calls `drawText`, and the caption even carries `Qt::TextDontClip`. The label, title and caption all follow the same sequence of setting the font, setting the pen and drawing a single vertically centred line. I put that sequence into one local function, `paintLine`, and the check for a positive width goes there once. Shortening stays with the two calling functions, since the label needs its measured width before it has a box.

`paintLine` sets the font and pen before it checks the width. The comment at the top says that both are set and not restored, and this order keeps that true even when no text is drawn. The caption keeps `Qt::TextDontClip`, because an underscore can still sit below its box in small fonts. The title and caption keep their elision modes and positions, so with a positive width they are drawn as before.

A test can paint into a `QImage` and check the returned edge. A short label should return `content.right() + 1` minus its measured width, and a label much wider than the content should return at least `content.left()`. In the second case the pixels left of the content should stay untouched. A further case should call `paintTitleAndCaption` with a width of 0 and with a negative width, and expect an unchanged image. A label whose measured width equals the content width is worth including as well, since it must not gain an ellipsis.

@@ -2,7 +2,8 @@
  * Draws the parts of a list row straight onto the caller's painter. The functions for the trailing
  * edge return the left edge of what they drew, so that a caller can work out the width left for
  * the title and caption. Font and pen are set on the painter and not restored, so later drawing
- * must set its own.
+ * must set its own. The trailing label stays inside the content: one that is too wide for it is
+ * shortened with an ellipsis. A text that gets no width is not drawn.
  */
 #include "ui/rowpainter.h"
 
@@ -11,10 +12,28 @@
 #include "ui/symbols.h"
 #include "ui/textstyles.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QPainter>
 
 namespace kestrune::RowPainter {
+
+namespace {
+
+// One line of text, centred in the height of `box`; `flags` hold its horizontal alignment and any
+// further text flags. The caller has already shortened the text to the box. Without any width
+// nothing is drawn, but font and pen are set all the same.
+void paintLine(QPainter *painter, const QRect &box, int flags, const QFont &lineFont, const QColor &color,
+               const QString &text)
+{
+    painter->setFont(lineFont);
+    painter->setPen(color);
+    if (box.width() > 0)
+        painter->drawText(box, flags | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 void paintMarkSymbol(QPainter *painter, int left, int middle, const QString &symbolName, const QColor &color)
 {
@@ -29,12 +48,18 @@
 int paintTrailingLabel(QPainter *painter, const QRect &content, const QString &label, const QColor &color)
 {
     const QFont captionFont = font(TextStyle::caption);
-    const int width = QFontMetrics(captionFont).horizontalAdvance(label);
+    const QFontMetrics captionMetrics(captionFont);
+    const int room = std::max(content.width(), 0);
+    QString shown = label;
+    int width = captionMetrics.horizontalAdvance(label);
+    // Only a label that is too wide is elided: its advance is rounded to whole pixels, and eliding
+    // to that width could shorten a label that fits.
+    if (width > room) {
+        shown = captionMetrics.elidedText(label, Qt::ElideRight, room);
+        width = std::min(captionMetrics.horizontalAdvance(shown), room);
+    }
     const int left = content.right() + 1 - width;
-    painter->setFont(captionFont);
-    painter->setPen(color);
-    painter->drawText(QRect(left, content.top(), width, content.height()),
-                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    paintLine(painter, QRect(left, content.top(), width, content.height()), Qt::AlignRight, captionFont, color, shown);
     return left;
 }
 
@@ -59,21 +84,16 @@
     const QFontMetrics captionMetrics(captionFont);
     const int blockHeight = bodyMetrics.height() + (caption ? RowMetrics::textSpacing + captionMetrics.height() : 0);
     const int top = content.top() + (content.height() - blockHeight) / 2;
-    painter->setFont(bodyFont);
-    painter->setPen(titleColor);
-    painter->drawText(QRect(left, top, width, bodyMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      bodyMetrics.elidedText(title, Qt::ElideRight, width));
+    paintLine(painter, QRect(left, top, width, bodyMetrics.height()), Qt::AlignLeft, bodyFont, titleColor,
+              bodyMetrics.elidedText(title, Qt::ElideRight, width));
     // Only an absent caption ends here; an empty string still counts as one, and its line has
     // already moved the title up.
     if (!caption)
         return;
-    painter->setFont(captionFont);
-    painter->setPen(captionColor);
+    const int captionTop = top + bodyMetrics.height() + RowMetrics::textSpacing;
     // Not clipped to the line's box: an underscore sits below it in small fonts.
-    painter->drawText(QRect(left, top + bodyMetrics.height() + RowMetrics::textSpacing, width, captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                      captionMetrics.elidedText(*caption, captionElision, width));
+    paintLine(painter, QRect(left, captionTop, width, captionMetrics.height()), Qt::AlignLeft | Qt::TextDontClip,
+              captionFont, captionColor, captionMetrics.elidedText(*caption, captionElision, width));
 }
 
 } // namespace kestrune::RowPainter
